A decision stored through ApplyAuditResult can still be rolled back after parts of it have left the engine. By then the notice collector may hold pass, fail or next-auditor notices, process planning may have been told that the file is released, and m_strDocState may show a state that was never stored. People could then be notified of a result that does not exist. These three effects should take place only once the decision is stored, in their present order, and a decision that is not stored should leave none of them behind. Calling FinishAudit or StartNextLevel directly should work as it does now.

ApplyAuditResult already treats its own queue of notices correctly. When `stored` is nonzero it calls SendPendingNotifications, and otherwise it clears m_pending, because the inserts behind those notices were rolled back. The comment there states the rule plainly: notices go out only for a stored decision. Three other effects of the same decision do not follow that rule, and they are what I want to bring under it.

The first is the notice collector. When collectNotices is set and m_pNotices is present, StartNextLevel and FinishAudit call m_pNotices->AddStep at the moment they reach that point. The second is the call m_pProcessPlanning->SetFileState(mapped, 5), which FinishAudit makes for a released document with a mapped file ID. The third is the assignment of m_strDocState, which follows directly after the update of the State column. All three are changes outside the database, so a rollback cannot take them back.

FinishAudit itself can return 0 after it has made some of these changes, for example when a later WriteNotice fails. The transaction probably has more work after FinishAudit as well, such as the log row, and the commit itself can be refused. In each of these cases ApplyAuditResult returns 0 and drops m_pending, yet the collector, the process-planning side and m_strDocState keep what they were given.

Take a batch decision in which the last reviewer passes a document that belongs to no change task. FinishAudit runs with state "正式", and then the commit fails. Under the present lines the collector holds a Passed notice for m_strWorkManager, SetFileState has been called with 5 if a mapping exists, and m_strDocState reads "正式", while the row in TeamWorkResult is back at "评审". With the new lines the same run leaves the collector as it was, makes no SetFileState call, and leaves m_strDocState as it was last read from the table.

A failed review behaves the same way. With state "更改" and a project manager set, the present code adds NotPassed and then MemberNotPassed to the collector at once. If the transaction is then rolled back, the caller still holds both entries, and as far as I know it sends the collected notices once for the whole batch. The submitter would be told to rework a document whose review is still open. With the new lines neither entry is added.

My solution is to hold these effects back as callables. ApplyAuditResult owns a local list, and a small guard called HoldingEffects makes that list the current one while the decision is being stored. The helper OnceCommitted appends to the current list if there is one. After the guarded block, ApplyAuditResult runs the list when `stored` is nonzero, just before SendPendingNotifications. Otherwise the list simply goes out of scope without being run.

I considered clearing the collector when a decision fails, but the collector belongs to the caller and serves several documents. Clearing it would also lose the notices of documents that were stored earlier in the batch. Putting the entries into m_pending does not fit either, because an entry there is only a receiver and a text, and SendPendingNotifications turns it into a box or a server message. A collector entry also needs its kind, its step and a member name, and the other two effects are not notices at all.

The pointer to the current list lives in the file's unnamed namespace, so the class declaration stays as it is and nothing that uses the engine is affected. It is thread_local, so decisions stored on two threads cannot write into each other's lists. The guard remembers the previous pointer and restores it in its destructor, which covers nesting as well as leaving the block through an exception. Like the Deciding guard beside it, it does its work in the constructor and destructor, though Deciding simply sets its flag back to false.

FinishAudit and StartNextLevel are public, for dialogs that need a single step of a decision. Such a call has no ApplyAuditResult around it and therefore no list to be run later. That is why OnceCommitted runs the effect immediately when t_heldEffects is null. A direct call to FinishAudit thus still sets m_strDocState, calls SetFileState and fills the collector before it returns.

The order of the effects does not change, because the list is run from front to back. For a release that means the state first, then process planning, then the Passed notice, and all of them still come before anything in m_pending is sent or shown. The query on CAPPFileIDMap stays where it is, inside the transaction, and only the call that tells the other side waits. That also means SetFileState no longer runs while the document's row is locked, which matters if the other side takes its time or opens the same database.

The lambdas need some care with lifetimes. In StartNextLevel `auditor` and `name` are locals, so they are captured by value, as are `mapped`, `state` and `member` in FinishAudit. Capturing `this` is safe, because the list is run within the same ApplyAuditResult call. The work manager, the project manager and the step name are therefore read from the members slightly later than before, and I see nothing that should change them in between.

A test should make a collecting decision fail after FinishAudit has run, for instance at the log row or at the commit. It should then check that ApplyAuditResult returns 0, that the collector has no new entries, and that m_strDocState is still "评审". A second test should store the same decision successfully and find the notice and the state "正式" afterwards, and the same pair is worth having for a pass that opens a next level. A last one should call FinishAudit directly and see its effects as soon as it returns.

@@ -5,7 +5,9 @@
  * reread the document and step under it, then store; a conflicting transaction is judged again
  * through StoreJudgedOnConflict. While a Deciding guard lives, messages are kept in m_said and
  * notices in m_pending, so no box waits on a person with rows locked. Kept messages are shown
- * afterwards, and notices are pushed only after a commit. A pass moves the flow to the next level
+ * afterwards, and notices are pushed only after a commit. What ApplyAuditResult changes outside
+ * the database (the collector's notices, the process-planning call, m_strDocState) waits for the
+ * commit too, and is dropped when nothing was stored. A pass moves the flow to the next level
  * or releases the document, and a fail sets the document's state, writes notices and, for
  * change-task documents, moves their level rows.
  */
@@ -105,6 +107,32 @@
     Deciding& operator=(const Deciding&) = delete;
 };
 
+// What a decision changes outside its transaction, in the order in which it came up.
+using HeldEffects = std::vector<std::function<void()>>;
+
+// The list of the decision being stored on this thread; null while there is none.
+thread_local HeldEffects* t_heldEffects = nullptr;
+
+// Keeps the effects of a decision in the given list while it lives. A rollback takes back rows
+// only, so whoever owns the list runs it after the commit or drops it.
+struct HoldingEffects {
+    // The list that was current before, restored when the scope ends.
+    HeldEffects* const outer;
+    explicit HoldingEffects(HeldEffects& effects) : outer(t_heldEffects) { t_heldEffects = &effects; }
+    ~HoldingEffects() { t_heldEffects = outer; }
+    HoldingEffects(const HoldingEffects&) = delete;
+    HoldingEffects& operator=(const HoldingEffects&) = delete;
+};
+
+// Keeps the effect for the end of the decision being stored. A step called on its own, outside
+// ApplyAuditResult, has nobody to run it later: its effect takes place at once.
+void OnceCommitted(std::function<void()> effect) {
+    if (t_heldEffects)
+        t_heldEffects->push_back(std::move(effect));
+    else
+        effect();
+}
+
 } // namespace
 
 // For several documents at once, the stored opinion is joined with the new one and notices go to
@@ -530,19 +558,24 @@
     // The one-shot action runs before the transaction is opened.
     RunBeforeDecision();
     int stored = 0;
+    HeldEffects effects;
     {
+        const HoldingEffects holding(effects);
         // What the decision has to say waits until its transaction has ended: a box shown with
         // the document's row locked would keep every other client waiting (on SQLite the whole
         // database) until the reviewer answers it.
         const Deciding deciding(m_bDeciding, m_failuresBefore);
         stored = StoreJudgedOnConflict([this] { return StoreInTransaction(); });
     }
-    // Notices go out only for a stored decision. Otherwise the queue is dropped, matching the
-    // inserts that were rolled back.
-    if (stored)
+    // Held effects and notices go out only for a stored decision. Otherwise both are dropped,
+    // matching the writes that were rolled back.
+    if (stored) {
+        for (const std::function<void()>& effect : effects)
+            effect();
         SendPendingNotifications();
-    else
+    } else {
         m_pending.clear();
+    }
     SayKept();
     return stored;
 }
@@ -891,7 +924,9 @@
         }
         // When notices are collected, none is written here, and the collector handles them.
         if (m_options.collectNotices && m_pNotices) {
-            m_pNotices->AddStep(auditor, AuditNoticeItem::NextAuditor, name, "");
+            OnceCommitted([this, auditor, name] {
+                m_pNotices->AddStep(auditor, AuditNoticeItem::NextAuditor, name, "");
+            });
         } else {
             CString text;
             text.Format("辛苦了， 需要您对工作文档 %s [%s] 进行 %s", m_strFilePrompt, m_strFileID, name);
@@ -911,20 +946,24 @@
     sql.Format("UPDATE TeamWorkResult SET State='%s' WHERE FileID='%s'", SqlQuote(finalState), SqlQuote(m_strFileID));
     if (!ExecuteSql(sql))
         return 0;
-    m_strDocState = state;
+    // Until the commit the member keeps the state read under the lock, which is what stays stored
+    // if the decision is rolled back.
+    OnceCommitted([this, state] { m_strDocState = state; });
     const bool collect = m_options.collectNotices && m_pNotices;
 
     if (state == kReleased) {
         // Runs only when linking is enabled and a planning object is set. A file with no mapped ID
-        // is left alone.
+        // is left alone. The other side cannot be rolled back, so it is told after the commit.
         if (m_options.linkProcessPlanning && m_pProcessPlanning) {
             sql.Format("SELECT CFileID FROM CAPPFileIDMap WHERE PFileID = '%s'", SqlQuote(m_strFileID));
             const CString mapped = theApp.GetSqlString(sql);
             if (!mapped.IsEmpty())
-                m_pProcessPlanning->SetFileState(mapped, 5);
+                OnceCommitted([this, mapped] { m_pProcessPlanning->SetFileState(mapped, 5); });
         }
         if (collect) {
-            m_pNotices->AddStep(m_strWorkManager, AuditNoticeItem::Passed, m_strAuditTask, "");
+            OnceCommitted([this] {
+                m_pNotices->AddStep(m_strWorkManager, AuditNoticeItem::Passed, m_strAuditTask, "");
+            });
         } else {
             CString text;
             text.Format("恭喜您，您提交的工作文档： %s [%s] 在 %s 评审通过", m_strFilePrompt, m_strFileID, m_strAuditTask);
@@ -961,7 +1000,9 @@
     if (m_options.quietReturnToStep && state.CompareNoCase(kUnderReview) == 0)
         return 1;
     if (collect) {
-        m_pNotices->AddStep(m_strWorkManager, AuditNoticeItem::NotPassed, m_strAuditTask, "");
+        OnceCommitted([this] {
+            m_pNotices->AddStep(m_strWorkManager, AuditNoticeItem::NotPassed, m_strAuditTask, "");
+        });
     } else {
         CString text;
         text.Format("对不起，您提交的工作文档： %s [%s] 在 %s 未评审通过，需要再修改", m_strFilePrompt, m_strFileID,
@@ -975,7 +1016,9 @@
     if (!m_strProjectManager.IsEmpty()) {
         const CString member = theApp.GetUserNameByLogName(m_strWorkManager);
         if (collect) {
-            m_pNotices->AddStep(m_strProjectManager, AuditNoticeItem::MemberNotPassed, m_strAuditTask, member);
+            OnceCommitted([this, member] {
+                m_pNotices->AddStep(m_strProjectManager, AuditNoticeItem::MemberNotPassed, m_strAuditTask, member);
+            });
         } else {
             CString text;
             text.Format("您负责的工作组成员：%s 的工作文档的 %s [%s] 在 %s 未评审通过，需要再修改", member,
